In the server parameter file, a synthesis expression has to fit on one line. If someone breaks a long TF_SYNTH_C, TF_SYNTH_O, COORD1_SYNTH, COORD2_SYNTH or COORD3_SYNTH, the reader keeps the first part and silently ignores later parts without an '='.

Let these five values go on in the next line when the line ends in a backslash. The backslash itself should not be part of the value, even when nothing follows it. A line that assigns an accepted key must still count as that assignment. Other keys, such as GVI_PATH_SERVER, must keep a trailing backslash.

The loop in read treats each line on its own. It strips the line, looks for the first '=', and skips the line if there is no '=' or if the key is not accepted. Nothing carries over from one line to the next, so a value ends where its line ends.

That is fine for numbers, but the synthesis keys hold expressions, as the "TF_SYNTH_C = a + b" example in the comment above StripLine suggests. An expression that combines many transfer functions gets long, and the natural reaction is to break it. The second half then usually has no '=', so it is passed over silently, and the caller receives a truncated expression. TransferFunctionSynthesizerCreator takes TF_SYNTH_C straight from getString, and BatchMode does the same with COORD2_SYNTH, so neither gets any sign that text is missing.

I want a trailing backslash to mean that the value goes on, because that is a familiar convention and needs no new key. An alternative is to join any line without '=' to the previous value. I reject that, because such lines are ignored today, and existing files may contain remarks or headings that rely on it. With an explicit mark, a file that has no synthesis value ending in a backslash reads exactly as before.

The mark cannot apply to every key. GVI_PATH_SERVER is by its name probably a path, and a Windows directory may well end in a backslash. Dropping that character, or joining the following line to it, would break a valid file. So I keep a short list, ExpressionKeys, with the five synthesis keys, and check it before looking at the mark. The keys that start with TF_NAME also stay as they are, since some of them hold plain numbers such as the minimum and maximum of a range.

The next question is what happens when the line after the mark is itself an assignment. Someone may leave a backslash at the end of a finished expression and put TF_NUMBER=3 below it. Joining blindly would swallow TF_NUMBER, which is read correctly today. I therefore let an assignment with an accepted key always start its own value, and that also ends the unfinished one. This needs no second pass over the file: the loop only remembers in continued which key is still open.

A line whose key is not accepted is different. Once an expression is open, such a line belongs to it as a whole, including any '='. Splitting it would lose text in the middle of an expression, which is the problem I am trying to remove. Outside an open expression the line is still skipped, so the comment above read has to state both cases.

Take a file with the line "TF_SYNTH_C = C1*0.5 + \" followed by "C2*0.5". Under the present lines the first one is stripped and stored as "C1*0.5+\", the second has no '=' and is skipped, and getString returns the half expression with the backslash in it. Under the new lines the first piece is stored as "C1*0.5+" and continued becomes TF_SYNTH_C. The second line is then appended, so the value is "C1*0.5+C2*0.5".

Now take "TF_SYNTH_O=O1+\" followed by "TF_NUMBER=3". Today this gives "O1+\" and "3". With the change it gives "O1+" and "3": the second line is recognised as an assignment, so it is not appended. The lost backslash is a visible difference, but it is intended, because the character is now a mark and not text. The same holds when the file ends right after the mark: the loop simply stops and the text gathered so far stays.

The mark has to be tested on the piece from the current line and not on the joined value. If a line ends in two backslashes, one is taken as the mark and the other stays in the text. If a blank line follows, a test on the joined value would find the remaining backslash and wrongly continue once more. With the test on the piece, a blank line adds nothing and closes the expression, which is also what a reader of the file would expect.

StripLine already removes blanks, tabs and carriage returns wherever they stand, and the test runs on stripped text. So a backslash followed by spaces, or one in a file with Windows line ends, still counts. That avoids the usual trap of an invisible space after the mark, and I add a sentence about it to the comment there. StripLine itself does not change, so anything that calls it directly gets the same result.

The other rules of the loop need to survive the restructuring. Later '=' signs stay in the value, "KEY=" still counts as given with an empty text, and a repeated key keeps its last value. The last rule matters for continued values too: a second TF_SYNTH_C line must assign rather than append, otherwise the old expression would run into the new one. Only a line that is not an accepted assignment uses +=. The given flag is set with the first piece, so later pieces do not need to touch it.

Tests should pin down a value spread over three lines, a mark followed by blanks, and a mark on the last line of the file. They should also cover an accepted assignment after a mark, a blank line after a mark, and a joined line that contains '=' behind an unknown key. Finally, GVI_PATH_SERVER with a trailing backslash should come back unchanged with the following line still ignored, because that is the case a careless widening of the key list would break.

@@ -1,7 +1,8 @@
 /*
  * Reads KEY=VALUE lines into a map of texts and converts a text to a number only when a getter
  * asks for it. read registers the fixed keys as not given, then strips each line, splits it at the
- * first '=' and stores the accepted ones. m_given tells which keys a file supplied and m_values
+ * first '=' and stores the accepted ones. The value of a synthesis key goes on in the next line when
+ * its own line ends in a backslash. m_given tells which keys a file supplied and m_values
  * holds their text, so lookups check the flag before the text. For a key that was not given,
  * getInt and getFloat throw, while getString returns an empty string.
  */
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// The keys whose value may go on over several lines. Other keys are left out on purpose: a path may
+// end in a backslash that belongs to it.
+const char* const ExpressionKeys[] = {
+    "TF_SYNTH_C",
+    "TF_SYNTH_O",
+    "COORD1_SYNTH",
+    "COORD2_SYNTH",
+    "COORD3_SYNTH",
+};
+
+// Stands at the end of a line whose expression goes on in the next one.
+const char ContinuationMark = '\\';
 
 // Registration order is the order batch mode documents them in.
 const char* const KnownKeys[] = {
@@ -58,6 +72,30 @@
 // listing them.
 const char* const TransferFunctionPrefix = "TF_NAME";
 
+bool IsExpressionKey( const std::string& key )
+{
+    for ( const char* expressionKey : ExpressionKeys )
+    {
+        if ( key == expressionKey )
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one mark from the end of the text and tells whether there was one. The text must be
+// stripped already.
+bool TakeContinuationMark( std::string& text )
+{
+    if ( text.empty() || text.back() != ContinuationMark )
+    {
+        return false;
+    }
+    text.pop_back();
+    return true;
+}
+
 } // end of namespace
 
 ParameterFileReader::ParameterFileReader()
@@ -77,7 +115,8 @@
 }
 
 // Blanks are removed everywhere, not just at the ends: "TF_SYNTH_C = a + b" becomes
-// "TF_SYNTH_C=a+b". A value therefore cannot contain a space.
+// "TF_SYNTH_C=a+b". A value therefore cannot contain a space, and blanks after a continuation mark
+// do not hide the mark.
 std::string ParameterFileReader::StripLine( const std::string& line )
 {
     std::string out;
@@ -122,7 +161,8 @@
 }
 
 // Returns false only when the file cannot be opened, and then leaves the stored keys untouched.
-// Lines without '=' and unknown keys are passed over silently.
+// Lines without '=' and unknown keys are passed over silently, unless the line before them ends an
+// expression with a continuation mark: then the whole line is joined to that expression.
 bool ParameterFileReader::read( const std::string& path )
 {
     std::ifstream in( path.c_str() );
@@ -135,23 +175,35 @@
     this->registerKeys();
 
     std::string line;
+    // The key whose expression goes on in the next line, empty when there is none.
+    std::string continued;
     while ( std::getline( in, line ) )
     {
         const std::string stripped = StripLine( line );
         const std::string::size_type eq = stripped.find( '=' );
-        if ( eq == std::string::npos )
-        {
-            continue;
-        }
         const std::string key = stripped.substr( 0, eq );
-        if ( !IsAcceptedKey( m_knownKeys, key ) )
+        // An accepted assignment always starts its own value, so a mark left behind a finished
+        // expression does not swallow the key in the next line.
+        const bool assigns = eq != std::string::npos && IsAcceptedKey( m_knownKeys, key );
+        const std::string target = assigns ? key : continued;
+        if ( target.empty() )
         {
             continue;
         }
         // Later '=' signs stay in the value, so "TF_SYNTH_O=a=b" stores "a=b". "KEY=" stores an
         // empty text and still counts as given, and a repeated key keeps its last value.
-        m_values[key] = stripped.substr( eq + 1 );
-        m_given[key] = true;
+        std::string text = assigns ? stripped.substr( eq + 1 ) : stripped;
+        const bool goesOn = IsExpressionKey( target ) && TakeContinuationMark( text );
+        continued = goesOn ? target : std::string();
+        if ( assigns )
+        {
+            m_values[target] = text;
+            m_given[target] = true;
+        }
+        else
+        {
+            m_values[target] += text;
+        }
     }
     return true;
 }
